When an image is enlarged with a filter whose support radius is only 0.5, an output column or row that falls exactly halfway between two source pixels gets no source pixel at all, because a filter is 0 at its support radius. Going from n to 2n - 1 pixels, that is every second output, which then has nothing to sum and probably comes out black. An output that no filter weight reaches should take its value from the nearest source pixel, or equally from both when it lies halfway. Outputs that already have weights must stay as they are.

For each output, computeContributions walks the source pixels from floor(c - support) to ceil(c + support) when enlarging, and weighs each by the filter at its distance from the centre c. The add lambda drops a weight of 0, which keeps the promise in the header that no stored weight is 0. Nothing afterwards checks whether any pair was stored for that output. The end of the list is pushed to first regardless, so an output can have an empty range.

That really happens with a narrow filter. FilterFunction is documented as even in x and 0 at and beyond its support radius. If the support is 0.5 and c lies exactly halfway between two pixels, the two distances are 0.5 and -0.5, both weights are 0, and both pixels are dropped. The box filter is probably the one in resampleFilters with this radius. Wider filters such as lanczos3Filter with support 3 always have a pixel well inside their radius, so they should not run into this.

Take three outputs from two source pixels, with support 0.5 and a filter that is 1 inside its radius. Corner pixels map onto corner pixels, so the centres are 0, 0.5 and 1. Today the middle output looks at pixels 0 and 1, gets 0 for both, and stores nothing: first is 0, 1, 1, 2, index is 0, 1 and the weights are 1, 1. With the fallback, first becomes 0, 1, 3, 4, index becomes 0, 0, 1, 1 and the weights become 1, 0.5, 0.5, 1. The middle output is then the mean of its two neighbours.

A support below 0.5 leaves gaps that are not exactly halfway. With support 0.25 and four outputs from two pixels, the second centre is about 0.333, which is too far from both pixels, so that output is empty today. It now takes pixel 0 with weight 1, and the third output, at about 0.667, takes pixel 1 with weight 1. A total weight of 1 suits these cases, because it is also what a filter that is 1 inside its radius gives an output that finds a single pixel when enlarging.

I considered widening the support slightly, or treating the radius as inclusive. The first does not help, because the filter itself returns 0 at that distance, and the second would mean changing the filters, which other callers use directly. Always picking the lower neighbour on a tie would fill the gap too, but it would shift the picture towards one side. Splitting the weight evenly keeps the result symmetric, as the filters themselves are.

The check belongs after both branches, just before the end of the range is pushed. At that point first.back() still holds the start of the current output, so comparing it with index.size() says whether anything was stored, with no extra counter. When at least one weight was stored the fallback does not run, so those outputs keep the same pairs in the same order.

The fallback needs to store pixels the same way the loops do, including the mirroring into the source. I therefore turn the add lambda into a small function, addContribution, that both loops and the new addNearest call. This keeps the zero check and the mirroring in one place. It also means that a centre rounded slightly past the last pixel still yields an index inside the source.

A test should pin the three-from-two case with its exact pairs, using a local filter that is 0 at 0.5, and the 0.25 case for a single nearest pixel. It is also worth asserting, across the registered filters and several enlargements, that no output has an empty range. StretchAndResample passes its own filter and support, so its pictures change only where an output was empty before. Whether an existing expectation relies on such an empty output still has to be checked.

@@ -27,18 +27,37 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(j, 0, sourceSize - 1));
 }
 
+// Appends source pixel j, mirrored into the source, to the output being built. A weight of 0 is
+// left out.
+void addContribution(ResampleContributions& result, std::int64_t j, int sourceSize, float weight)
+{
+    if (weight == 0.0f)
+        return;
+    result.index.push_back(mirrored(j, sourceSize));
+    result.weight.push_back(weight);
+}
+
+// Appends the source pixel nearest to the center c with weight 1 or, when c lies halfway between
+// two pixels, both of them with weight 0.5, so that neither side is preferred.
+void addNearest(ResampleContributions& result, double c, int sourceSize)
+{
+    const double below = std::floor(c);
+    const double offset = c - below;
+    const auto j = static_cast<std::int64_t>(below);
+    if (offset == 0.5) {
+        addContribution(result, j, sourceSize, 0.5f);
+        addContribution(result, j + 1, sourceSize, 0.5f);
+    } else {
+        addContribution(result, offset < 0.5 ? j : j + 1, sourceSize, 1.0f);
+    }
+}
+
 ResampleContributions computeContributions(int destinationSize, int sourceSize, FilterFunction filter, float support)
 {
     const float scale = resampleScale(destinationSize, sourceSize);
     ResampleContributions result;
     result.first.reserve(static_cast<std::size_t>(destinationSize) + 1);
     result.first.push_back(0);
-    const auto add = [&](std::int64_t j, float weight) {
-        if (weight == 0.0f)
-            return;
-        result.index.push_back(mirrored(j, sourceSize));
-        result.weight.push_back(weight);
-    };
     for (int i = 0; i < destinationSize; ++i) {
         // With one destination pixel the corner rule has no meaning; that pixel stands for the
         // whole source and sits over its middle.
@@ -52,14 +71,18 @@
             const auto hi = static_cast<std::int64_t>(std::ceil(c + width));
             for (std::int64_t j = lo; j <= hi; ++j) {
                 const auto x = static_cast<float>((c - static_cast<double>(j)) / fscale);
-                add(j, filter(x) / fscale);
+                addContribution(result, j, sourceSize, filter(x) / fscale);
             }
         } else {
             const auto lo = static_cast<std::int64_t>(std::floor(c - support));
             const auto hi = static_cast<std::int64_t>(std::ceil(c + support));
             for (std::int64_t j = lo; j <= hi; ++j)
-                add(j, filter(static_cast<float>(c - static_cast<double>(j))));
+                addContribution(result, j, sourceSize, filter(static_cast<float>(c - static_cast<double>(j))));
         }
+        // A filter is 0 at its support radius, so a narrow one can miss the pixels on both sides
+        // of the center. first.back() is still the start of this output here.
+        if (result.index.size() == result.first.back())
+            addNearest(result, c, sourceSize);
         result.first.push_back(static_cast<std::uint32_t>(result.index.size()));
     }
     return result;
